When setup stops after an archive has been downloaded and before it is unpacked successfully, the next run downloads the same archive again, although a good copy is still in the tools directory. Setup should use that copy when its SHA-256 matches the published checksum, and show the download step as complete. Otherwise it should download as it does today. This saves a long wait on slow connections.

In install_archive_tool, the path tools / spec.saved_as is computed and download_file is called straight away, whatever already stands at that path. By contract, extract_tar_gz deletes the archive only on success. A full disk during unpacking, or an application that exits just after the download, therefore leaves a complete archive behind. The next run ignores it and transfers every byte again. The information needed to avoid this is already at hand, because expected_digest is fetched before the download starts.

I want to hash the saved file and compare it with expected_digest before deciding whether to call download_file. The mere existence of the file, or its size, is not enough, since an interrupted download leaves a file at the same path too. The published checksum is still fetched on every run, so a leftover from an older release fails the comparison and is replaced. I prefer a small streaming helper, file_sha256, to read_file, because read_file returns the whole content in memory and by default takes at most 64 MiB, which an archive may exceed. The helper feeds 64 KiB pieces to the same Sha256 class that setup already uses for downloads.

Suppose the saved archive hashes to exactly the published digest. Today download_file runs, emits its progress from 0.0 upwards and fetches the body again. With the change there is no request for the archive; spec.download_text is emitted once at 1.0, and then the extract label follows as before. Now suppose a connection broke after 3 MiB of a 4 MiB archive. The 3 MiB file hashes to something else, so download_file runs with the same arguments as today, and its result goes through the existing error return and the "Checksum mismatch" check.

A missing file, something that is not a regular file, and a read error all give nullopt from the helper, which never equals the expected digest, so they lead to the normal download and its own error reporting. The regular-file check comes before open, so a FIFO at that path does not block the helper. A read interrupted by a signal is retried. In the usual first run no archive is there, so the extra cost is one failed status lookup. If a matching archive cannot be unpacked because the publisher's file itself is bad, a second run fails just as it would after a fresh download of the same bytes. The reused path keeps got equal to expected_digest, so the code that follows needs no second branch. The comment at the top of the file says that the download is always part of the chain, so it needs a small correction.

A test should put a valid archive at the saved path, serve its checksum, and assert that the tool is installed, that the server sees no request for the archive, and that the download label appears at 1.0. A second test should start from a truncated archive and assert that it is downloaded again and installed. Existing callers keep the same signature and the same errors.

@@ -1,7 +1,8 @@
 /*
  * Installs the separate tools of setup and checks that they run. Downloads are streamed to disk
- * while being hashed. install_archive_tool chains the published checksum, download_file and
- * extract_tar_gz, then renames a staged directory into the tool's root. npm packages are installed
+ * while being hashed. install_archive_tool chains the published checksum, download_file (unless the
+ * saved archive already matches that checksum) and extract_tar_gz, then renames a staged directory
+ * into the tool's root. npm packages are installed
  * globally with the bundled node, with one retry after stale directories are cleaned. Vendor shell
  * installers are fetched whole before they run. Two process-wide mutexes serialize the npm and
  * Claude Code installs, which setup and the background update can both start. Every failure comes
@@ -168,6 +169,26 @@
     return *digest;
 }
 
+// The SHA-256 of the regular file at `path`, in the form download_file returns it; nullopt when
+// there is no such file or it cannot be read to its end.
+std::optional<std::string> file_sha256(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    Sha256 digest;
+    std::string buffer(std::size_t{64} << 10, '\0');
+    for (;;) {
+        ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
+        if (n == 0) return digest.hex_digest();
+        if (n > 0) {
+            digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 std::expected<void, ProjectError> install_archive_tool(const Context& ctx, const fs::path& tools,
@@ -178,8 +199,16 @@
     auto expected_digest = TRY(published_sha256(origin, spec));
 
     fs::path archive = tools / spec.saved_as;
-    auto got =
-        download_file(ctx, origin + spec.path, archive, spec.download_text, spec.step, kTotalSteps);
+    // A run that stopped before its archive was unpacked leaves the file here. It is used again
+    // only when it is whole and current, which the published checksum decides.
+    std::expected<std::string, ProjectError> got = expected_digest;
+    if (file_sha256(archive) == expected_digest) {
+        log::info(T, "Using the archive already saved at {}", path_text(archive));
+        emit_setup_progress(ctx.events, spec.download_text, spec.step, kTotalSteps, 1.0);
+    } else {
+        got = download_file(ctx, origin + spec.path, archive, spec.download_text, spec.step,
+                            kTotalSteps);
+    }
     if (!got) return std::unexpected(got.error());
     if (*got != expected_digest) {
         std::error_code ec;
